Two running clients that use the same keychain folder can undo each other's changes. Each one reads the stored items, alters them and writes them back with no regard for the other, so an item just saved can vanish although both calls reported success. With a Secret Service, a client can keep returning data that another has replaced, or report an item as missing while another client is moving it out of the file. Changes from different processes should take turns. A stuck client must not block the others forever: after about two seconds, go ahead with a warning.

The only lock on the stored items today is `storeMutex`, and its comment says what it covers: every Keychain object of the process. It does nothing about a second process with the same folder. The class already expects one, because the header speaks of any keychain of the folder, "this process's or another's". So noticing another process's finished change is provided for, but keeping two changes from overlapping is not.

The file case is the plainest. `setPasswordData` calls `load()`, adds one account to the dictionary and passes the whole dictionary to `store()`. Suppose the file holds `KVKeyChain/x`. Process A sets `KVKeyChain/a` while process B sets `KCMainUser.session/200000003`, and both load before either stores. A writes x and a, then B writes x and the session. Item a is gone, and both calls returned success.

With the change, B waits before its `load()` until A has finished. According to the header, the file is read again when it was replaced, so B starts from x and a, adds the session, and all three items survive. `deleteItem` has the same need, because `deleteFileItem` probably rewrites the whole store in the same way. It must therefore run under the same lock.

The Secret Service case is less obvious. A change stores the item in the service, and then `serviceChanged` replaces the stamp file and keeps the written bytes in memory. Let A store `{1}`, then let B store `{2}` and stamp, then let A stamp. The service holds `{2}`, but A keeps `{1}` beside the stamp it sees as current. A goes on returning `{1}` until somebody changes an item again. Holding one lock across both the service call and the stamp rules this order out.

The third case is in `passwordData`. When the service has no such item, the code looks in the file and moves what it finds there. Another process can complete the same move between those two questions. The service was asked too early, the file is asked too late, and the caller gets no item although it exists throughout. For a device identifier that is bad, because a caller that finds none probably makes a new one.

For the lock I choose `flock` on the keychain folder itself. A separate lock file would also work, but it would add a file to a folder that other code may inspect, and it would have to be created before a deletion that otherwise has nothing to write. The kernel drops a `flock` when its process dies, so a crash leaves nothing to clean up. `O_CLOEXEC` keeps programs started by the client from inheriting the descriptor.

Each attempt opens the folder again instead of waiting on a single descriptor. If the folder is removed and recreated during the wait, the next attempt locks the one that the path names now. The attempts do not block, and they pause five milliseconds in between. `FolderLock` is always taken after `storeMutex` and once per call. A second descriptor in the same process would conflict with the first, so nesting would only run into the time limit.

An unlimited wait would be wrong here. The holder may be in the middle of a D-Bus call, or may be stopped altogether, and this process's other keychain calls wait on `storeMutex` in the meantime. After two seconds the change therefore goes ahead unlocked, as it does today, with a warning. I prefer that to returning a failure, because `KCMainUser` discards the results of its set and delete calls, so a refused write would lose the secret silently. A file system without `flock` takes the same path at once.

Going ahead unlocked brings back the doubt about what the service holds. For that reason `serviceChanged` keeps the written bytes only when `FolderLock::held()` is true. Otherwise it clears the kept items, so that the next read asks the service. The flag is static because `serviceChanged` is declared in the header with a fixed signature, and `storeMutex` already guards it. One check there also serves all three callers.

Most reads need no folder lock, and I want to keep it that way, since every signed call reads the device identifier. The file is replaced whole, so a reader gets either the old version or the new one. An item kept in memory returns before any locking. When the service returns an item, the existing stamp comparison already decides whether it may be kept.

Only an answer of "no item" needs more care. The new code asks the file first and the stamp second. A process that moves an item stamps before it deletes the file copy, so a missing file copy combined with an unchanged stamp means that the item really does not exist. In any other case the read takes the folder lock. If the stamp has changed by then, it asks the service once more, and otherwise the first answer stands. An uncontended move therefore still costs one lookup, which matters because `SecretService::lookups()` makes that number observable.

I write `passwordData` with early returns, because the second question would otherwise sit several levels deep in the present nesting. The outcomes stay as they were. Without a service the file answers, and when the service gives no answer the kept items are cleared and the file answers. An item found only in the file moves into the service and is returned, even when the service refuses to store it.

The folder has to exist before it can be locked. `setPasswordData` makes it first and ignores a failure at that point, because a write that the service accepts succeeds today even without the folder. In the file path, `store()` probably reports the reason. `deleteItem` makes the folder only when a service is running, where the stamp needs it anyway. Without a service, a missing folder holds nothing to delete, so `ENOENT` passes without a warning and no folder appears.

A test can hold the lock from its own descriptor, since `flock` conflicts between separately opened descriptors even within one process. If a helper thread releases it after a short delay, `setPasswordData` should return only after the release, and an item written to the file in the meantime should still be there. If the lock is never released, the call should still succeed once the two seconds have passed. Deleting from an absent folder without a service should succeed and leave it absent. With a service running, moving an item should still count one lookup.

@@ -9,18 +9,25 @@
 #include "platform/base/SecretService.h"
 #include "platform/base/ValueCodec.h"
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace base {
 
 namespace {
 
-// Every Keychain object of the process shares the store's file, so one lock serves them all.
+// Every Keychain object of the process shares the store's file, so one lock serves them all. The keychains of
+// other processes are kept out by a FolderLock, always taken after this one.
 std::mutex storeMutex;
 
 // The store as last read, with what identified its file then: every signed call reads the device identifier,
@@ -71,6 +78,70 @@
     return *kept;
 }
 
+// Keeps the keychains of other processes from changing the folder's items meanwhile. A change reads the store,
+// alters it and writes it back, or gives the service an item and then replaces the stamp: two processes doing
+// so at once would lose an item, or one would go on with data the other replaced.
+//
+// The lock is on the folder itself (flock), so no file is added to it, and the kernel drops it when its process
+// ends. Taken under storeMutex and once per call: a second one in the same process would wait for the first.
+// Plain reads take none: the file is replaced whole, and the stamp tells of changes in the service.
+class FolderLock {
+public:
+    // How long another process is waited for. It may be inside a slow call to the service, or stopped; the
+    // change then goes ahead without the lock rather than hang or lose what the caller wants kept.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    explicit FolderLock(const std::filesystem::path& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int error = attempt(folder);
+        while ((error == EWOULDBLOCK || error == EINTR) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+            error = attempt(folder);
+        }
+        // An absent folder holds no item to protect.
+        if (error != 0 && error != ENOENT) {
+            log(LogLevel::Warning, "keychain: going ahead without the folder's lock: " + folder.string() + ": " +
+                                       std::generic_category().message(error));
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        held_ = false;
+        // Said outright: a forked child may have the descriptor open still.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether this process has a folder locked now. Under storeMutex.
+    static bool held() { return held_; }
+
+private:
+    // One try: 0 when the folder is locked, else the errno. The folder is opened anew each time, so that one
+    // removed and made again during the wait is locked where it is now.
+    int attempt(const std::filesystem::path& folder) {
+        const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) {
+            return errno;
+        }
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(opened);
+            return error;
+        }
+        descriptor_ = opened;
+        held_ = true;
+        return 0;
+    }
+
+    inline static bool held_ = false;
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 struct Keychain::ServiceItems {
@@ -92,7 +163,8 @@
     }
 };
 
-// The store: service name -> account name -> bytes.
+// The store: service name -> account name -> bytes. It is read and written whole, so whoever changes it takes a
+// FolderLock before loading it.
 
 Keychain::Keychain(std::filesystem::path folder)
     : folder_(std::move(folder)), file_(folder_.empty() ? folder_ : folder_ / kFileName) {}
@@ -196,45 +268,72 @@
         kept.items.clear();
         return;
     }
+    if (!FolderLock::held()) {
+        // Another process may have changed the item since, and this stamp may have replaced its stamp.
+        kept.items.clear();
+        return;
+    }
     kept.stamped = identityOf(stamp);
     kept.items[{std::string(service), std::string(account)}] = std::move(now);
 }
 
 std::optional<Bytes> Keychain::passwordData(std::string_view service, std::string_view account) const {
     std::lock_guard lock(storeMutex);
-    if (SecretService::running()) {
-        ServiceItems& kept = serviceItems();
-        const std::filesystem::path stamp = folder() / kServiceStampName;
-        const std::optional<struct stat> stamped = identityOf(stamp);
-        kept.follow(SecretService::bus(), stamp, stamped);
-        const std::pair<std::string, std::string> key{service, account};
-        if (const auto found = kept.items.find(key); found != kept.items.end()) {
-            return found->second;
-        }
-        if (auto asked = SecretService::lookup(service, account)) {
-            if (!*asked) {
-                // An item the file kept before the desktop's keychain was there moves into it.
-                auto fromFile = fileItem(service, account);
-                if (fromFile && SecretService::store(*fromFile, service, account)) {
-                    serviceChanged(service, account, fromFile);
-                    (void)deleteFileItem(service, account);
-                }
-                return fromFile;
-            }
-            // Kept only when no keychain changed an item meanwhile.
-            if (sameIdentity(identityOf(stamp), stamped)) {
-                kept.items[key] = *asked;
-            }
-            return std::move(*asked);
-        }
+    if (!SecretService::running()) {
+        return fileItem(service, account);
+    }
+    ServiceItems& kept = serviceItems();
+    const std::filesystem::path stamp = folder() / kServiceStampName;
+    std::optional<struct stat> stamped = identityOf(stamp);
+    kept.follow(SecretService::bus(), stamp, stamped);
+    const std::pair<std::string, std::string> key{service, account};
+    if (const auto found = kept.items.find(key); found != kept.items.end()) {
+        return found->second;
+    }
+    auto asked = SecretService::lookup(service, account);
+    std::optional<FolderLock> folderLock;
+    if (asked && !*asked) {
+        // The file is asked before the stamp: a process moving the item into the service replaces the stamp
+        // first and takes the item out of the file last, so a move that emptied the file shows in the stamp.
+        if (!fileItem(service, account) && sameIdentity(identityOf(stamp), stamped)) {
+            return std::nullopt;
+        }
+        folderLock.emplace(folder());
+        // The answer stands unless another process changed an item before the folder was locked.
+        if (const auto now = identityOf(stamp); !sameIdentity(now, stamped)) {
+            stamped = now;
+            kept.follow(SecretService::bus(), stamp, stamped);
+            asked = SecretService::lookup(service, account);
+        }
+    }
+    if (!asked) {
         kept.items.clear(); // the service may have restarted with other items
-    }
-    return fileItem(service, account);
+        return fileItem(service, account);
+    }
+    if (*asked) {
+        // Kept only when no keychain changed an item meanwhile.
+        if (sameIdentity(identityOf(stamp), stamped)) {
+            kept.items[key] = *asked;
+        }
+        return std::move(*asked);
+    }
+    // An item the file kept before the desktop's keychain was there moves into it, with the folder locked.
+    auto fromFile = fileItem(service, account);
+    if (fromFile && SecretService::store(*fromFile, service, account)) {
+        serviceChanged(service, account, fromFile);
+        (void)deleteFileItem(service, account);
+    }
+    return fromFile;
 }
 
 Result<void> Keychain::setPasswordData(const Bytes& data, std::string_view service, std::string_view account) {
     std::lock_guard lock(storeMutex);
-    if (SecretService::running()) {
+    const bool running = SecretService::running();
+    // Only a folder that exists can be locked. A failure to make it is no failure yet: the service may take the
+    // item, and store() makes the folder again and says why it cannot.
+    (void)makeFolder();
+    const FolderLock folderLock(folder());
+    if (running) {
         if (SecretService::store(data, service, account)) {
             serviceChanged(service, account, data);
             // No copy stays in plain text.
@@ -244,6 +343,7 @@
     }
     Dictionary services = load();
     Value accounts = services.find(service);
+    // The folder is locked since before load(): what other processes added is in `services` and stays.
     accounts.set(std::string(account), Value(data));
     services.set(std::string(service), std::move(accounts));
     return store(services);
@@ -252,6 +352,10 @@
 Result<void> Keychain::deleteItem(std::string_view service, std::string_view account) {
     std::lock_guard lock(storeMutex);
     const bool running = SecretService::running();
+    if (running) {
+        (void)makeFolder(); // the change stamp goes there, and only a folder that exists can be locked
+    }
+    const FolderLock folderLock(folder());
     const bool cleared = !running || SecretService::clear(service, account);
     if (running) {
         if (cleared) {
